Two of the rewarded-ad tests spend most of their time idling through frames of the full Game scene. The slow-loading test sits through a 30-second ad latency, and the skippable-ad test sits through a 3-second countdown, far longer than either scenario needs. While they wait for the watch button to unlock or the next ad to load, they also search the scene again on every frame. Make these two tests noticeably cheaper to run, so that the suite stays quick to run often. They must still prove the same behaviour, with no check dropped or weakened.

The cost of these tests is the number of frames they simulate, because each frame steps the whole Game scene at 1/60 s. The test with the slow ad sets `loadLatencySeconds` to 30, which is about 1800 frames between the start of the load and the moment the button unlocks. The skippable test sets `adSeconds` to 3 and later calls `seconds(3.2)`, which is 192 frames for a single countdown. These idle frames are the hot path here, and nothing is asserted during most of them.

The second cost sits inside the waits. The predicate for the watch button calls `button("Watch Ad Button")`, so it looks the object up by name and then fetches its component before every frame. The predicate for the next ad calls `rewarded()`, which searches the scene for a component by type in the same way. Neither answer changes while the test waits: the panel stays open with the same button, and the manager stays the same object. Only `interactable` and the ad state need to be read again.

The latency has one purpose, which is to outlast the landing and the crash so that the panel opens while the ad is still loading. I can bound those steps. `landOn` allows 5 seconds for the landing and then settles for 0.5, while `crashIntoContinuePanel` allows 2 seconds for the explosion and waits 3.1 more. That adds up to 10.6 seconds, plus a handful of frames for taps. A latency of 12 seconds therefore still covers the slowest run the fixture accepts. Going lower would save more, but the test would then depend on how fast the rocket happens to come down, so I stop at 12.

With 30 seconds, a load that starts at frame 0 finishes around frame 1800; with 12 it finishes around frame 720. That saves roughly 1080 frames in one test. The limit of the wait can follow `slow.loadLatencySeconds` and need not repeat the number. Part of the latency has always passed by the time the wait begins, so the whole latency is a sufficient limit, just as 30 is today. The next change to the latency then cannot leave the limit behind.

For the skippable ad, the one-second countdown that `quickAds` already provides is enough. The early close comes within a few frames of the tap on the watch button, far short of 60, so the first view still ends before the reward is earned. The full view then waits `skippable.adSeconds + 0.2`, which is 72 frames instead of 192. The margin past the end of the countdown stays at 0.2 seconds. The wait still has to go by time, because the close control is up from the start and `watchToTheEndAndClose` would use it at once.

For the lookups I add two small helpers to the `RewardedAds` class, `watchButtonUnlocks` and `nextAdLoads`. Each resolves its component once and lets `runUntil` poll the reference. I could capture the references inside the two tests instead, but the class already holds the steps these tests share, and a named wait reads better at the call. Keeping a reference is safe because neither wait resets the run or loads a scene, so the components probably outlive it comfortably.

One property of the present predicate is easy to lose. `object` throws when no active object has the name, so today's wait also proves that the button is still on the panel when it unlocks. A held reference would not notice a button that had been switched off. I therefore look the button up by name once more after the wait and expect it to be interactable, which keeps that guarantee for the price of a single search.

The existing assertions must keep their meaning. The button has to start out disabled with its "Loading video..." hint, and a tap on it must show no ad. The early close must grant nothing, and the full view must grant exactly one reward. If the shorter latency ever became too short, the first of these would fail immediately, because the button would already be interactable when the panel opens. The comments that mention 30 and 3.2 have to change along with the values.

@@ -35,6 +35,19 @@
         return p;
     }
     game::SponsorShip* shipOf(game::Platform& p) { return p.gameObject().getComponentInChildren<game::SponsorShip>(); }
+    // The two waits below look their component up once and then only read it. Searching the whole
+    // Game scene again before every frame of a long wait would cost time and find the same object.
+
+    // Waits for the watch button of the open panel to unlock, at most `limit` seconds.
+    bool watchButtonUnlocks(double limit) {
+        const eng::Button& watch = button("Watch Ad Button");
+        return runUntil([&watch] { return watch.interactable; }, limit);
+    }
+    // Waits until an ad is ready to show, at most `limit` seconds.
+    bool nextAdLoads(double limit) {
+        game::RewardedAdsManager& ads = rewarded();
+        return runUntil([&ads] { return ads.GetAdState() == eng::AdState::Loaded; }, limit);
+    }
     // Adding both counters catches a reward of the wrong kind as well as one granted twice.
     int rewardsGranted() {
         auto& ads = the<game::AdsManager>();
@@ -152,11 +165,12 @@
 }
 
 TEST_F(RewardedAds, TheWatchButtonWaitsForTheAdAndASecondShowRequestGrantsNothingMore) {
-    // The slow settings go in before loadGame, since the first ad load starts with the game. A
-    // latency of 30 seconds outlasts the landing and the crash, so the panel opens while the ad is
-    // still loading.
+    // The slow settings go in before loadGame, since the first ad load starts with the game. The
+    // latency has to outlast the landing (at most 5.5 seconds) and the crash up to the panel (at
+    // most 5.1), so the panel opens while the ad is still loading. Every further second would only
+    // add 60 idle frames of the whole scene.
     eng::LocalAdsSettings slow = quickAds();
-    slow.loadLatencySeconds = 30;
+    slow.loadLatencySeconds = 12;
     eng::AdService::shared().overrideSettings(slow);
     loadGame();
     landOn(newestPlatform());
@@ -169,9 +183,12 @@
     tap(object("Watch Ad Button"));
     EXPECT_FALSE(houseAd().IsShowing());
 
-    // Part of the latency has already passed during the landing and the crash, so 30 more seconds
-    // are enough.
-    ASSERT_TRUE(runUntil([&] { return button("Watch Ad Button").interactable; }, 30));
+    // Part of the latency has already passed during the landing and the crash, so waiting for the
+    // whole of it again is enough.
+    ASSERT_TRUE(watchButtonUnlocks(slow.loadLatencySeconds));
+    // Looked up by name once more, since the wait itself would not notice a button that had been
+    // switched off.
+    EXPECT_TRUE(button("Watch Ad Button").interactable);
     EXPECT_FALSE(shown("Watch Ad Button Hint"));
     // Calls the game manager directly, because with the ad covering the panel a second request
     // could not be made by tapping the button.
@@ -224,10 +241,10 @@
 
 TEST_F(RewardedAds, ClosingASkippableAdEarlyEarnsNothingAndTheNextFullViewContinues) {
     eng::LocalAdsSettings skippable = quickAds();
-    // Skippable puts the close control up from the start, while the reward still needs the full 3
-    // seconds.
+    // Skippable puts the close control up from the start, while the reward still needs the full
+    // countdown. The one second of quickAds is long enough, since the early close below comes
+    // within a few frames.
     skippable.skippable = true;
-    skippable.adSeconds = 3;
     eng::AdService::shared().overrideSettings(skippable);
     loadGame();
     landOn(newestPlatform());
@@ -244,13 +261,13 @@
     EXPECT_EQ(rewardsGranted(), 0);
 
     // The closed ad is used up, so the next tap has to wait until another one has loaded.
-    ASSERT_TRUE(runUntil([&] { return rewarded().GetAdState() == eng::AdState::Loaded; }, 2));
+    ASSERT_TRUE(nextAdLoads(2));
     tap(object("Watch Ad Button"));
     frames(1);
     ASSERT_TRUE(houseAd().IsShowing());
-    // Waits by time, 3.2 against a countdown of 3 seconds. watchToTheEndAndClose would see the
+    // Waits by time, 0.2 seconds longer than the countdown. watchToTheEndAndClose would see the
     // close control at once and close the ad too early.
-    seconds(3.2); // the whole countdown
+    seconds(skippable.adSeconds + 0.2); // the whole countdown
     tap(object("House Ad Close"));
     frames(3);
     EXPECT_FALSE(gm().isGameOver);
